The check's value options are understood only when the value is a separate argument. "--size=1920x1080" is refused with "--check does not take --size=1920x1080", and "--check=hall.pvx" does not ask for a check at all, so the program carries on as if none was wanted. For a job that waits on the exit status, that is a bad way to fail.

Please accept --check, --out, --size, --threshold and --timeout with the value joined by an equals sign too, including "--check=SHOW" as the request itself. Separate values, limits and error texts stay as they are, and "--verbose" still takes no value.

ParseCheckArguments decides whether a check is wanted by looking for an argument that equals "--check" exactly. If there is none, it returns the request untouched, with wanted false. If there is one, the loop reads each argument as a whole option name, compares it with five names that take a value and with "--verbose", and refuses the rest. A value can therefore only come from the next argument.

Many command-line tools also accept the value joined to the name by an equals sign, so people will type it here. The two places fail differently. With "--check", "hall.pvx", "--size=1920x1080", the loop reaches the third argument, finds that it equals none of the names, and returns the error "--check does not take --size=1920x1080". That is at least visible, although the message is odd, because --check does take --size.

The other failure is worse. With the single argument "--check=hall.pvx", std::find does not match, so the function returns before the loop. The request has wanted false and an empty error, which by the header's contract means that the arguments are left to the program. main.cpp passes the whole command line to this function, so nothing tells the user that a check was meant. The desktop program then probably starts its normal run, and a job waiting for an exit status waits for the wrong thing.

So the equals sign has to be understood both where the check is recognised and where the options are read, and both must use the same rule. I want one small function, SplitOption, that turns an argument into a name and an optional value. The detection asks whether any argument's name is "--check", and the loop uses the same split. If each place had its own test, one could later accept a form that the other does not.

The split is at the first equals sign. An option name contains none, while a folder or a show's file name may, so "--out=a=b" must give the folder "a=b". The value is a std::optional because "--out=" and "--out" are different cases: the first has an empty value, the second has none and must look at the next argument. An empty joined value then behaves exactly like a separate empty argument does today, since both reach the same storing code.

The obvious smaller solution is to rewrite the argument list first, turning "--size=1920x1080" into two arguments, and leave the loop alone. I do not like it, because the rewriting step would have to know which arguments are values. In "--out", "--size=big" the second argument is a folder name today, strange as it is, and blind splitting would turn it into two arguments. Splitting inside the loop avoids that, because an argument taken as a value is passed over before it can be split.

The loop itself also needs attention. The five names stand once in the takesValue condition and again in the chain of branches, except that the last branch has no name and treats whatever is left as --timeout. The comment there warns about it: an option added to the condition without a branch would be parsed as a number of seconds. Since I have to rework how the name and the value are obtained anyway, I replace both lists with one table, kValueOptions, which pairs each name with the function that stores its value.

Each storing function receives the value and the CheckOptions and returns an empty string, or the line that describes the fault. That fits the existing fail lambda, which already takes one line and returns the request with it. The texts move over word for word: "--check takes one show", the WIDTHxHEIGHT line with 64 to 16384, the percentage line with 0 to 100 and the seconds line with 1 to 3600. The range test for the timeout moves into ParseTimeout, so that StoreTimeout reads like the functions for the size and the threshold. It keeps the same bounds, and 1 and 3600 are still accepted.

"--verbose" stays outside the table because it has no value. It is compared as a whole argument, so "--verbose=yes" does not match it. Its name is not in the table either, so the answer is "--check does not take --verbose=yes", which is what the present loop says. An unknown option is likewise reported as it was typed, including its equals sign, so "--bogus=3" gives the same message as before. I think the full text is also more helpful than the name alone, since it can be found again in the command line.

Take the first example again, "--check", "hall.pvx", "--size=1920x1080". Today it ends in the error above, and sizeGiven stays false. With the split, the third argument has the name "--size" and the value "1920x1080". StoreSize sets the width to 1920, the height to 1080 and sizeGiven to true, and error stays empty. For "--check=hall.pvx" alone, wanted becomes true and show becomes "hall.pvx", where today wanted is false and show is empty.

Moving past a value needs care. Today the index always advances when a value is read. With a joined value it must not, or "--size=1920x1080", "--verbose" would swallow "--verbose". The new expression advances the index only when the split found no value. For the same reason the "needs a value" error applies only without a joined value: "--timeout" at the end still gives "--timeout needs a value", while "--timeout=" at the end gives the error that quotes the empty text and names the range of seconds.

Mixing the forms should not open a gap in the rule about one show. "--check", "a.pvx", "--check=b.pvx" reaches StoreShow twice, and the second call finds show already filled and returns "--check takes one show". For the other four options a later value still replaces an earlier one, whichever form either of them uses, because their functions store without asking what was there. That is how the present branches behave, and I see no reason to tighten it here.

The detection now examines every argument in the same way as before, only with a wider match, so an argument that begins with "--check=" counts wherever it stands. A command line without either spelling still returns early, and the other arguments remain the program's business. The separate spelling keeps its meaning, so the existing test that puts "--size" and its value before "--check" should get the same options as it does now. Nothing in the signature or the result changes, so main.cpp needs no adjustment.

A test should pin down each of the five options in the joined form, compared with the separate form, and "--check=SHOW" as the only argument, since that case is silent today. It should also cover "--out=a=b", a joined value followed by "--verbose", the two mixed --check spellings, and "--verbose=yes" still being refused. Finally, one argument list with no check in it, such as "--size=1920x1080" alone, should leave wanted false and error empty, so that the wider detection does not catch more than it is meant to.

@@ -5,6 +5,9 @@
  * takes the state from ClassifyPage and the comparison from PictureChange, and its results,
  * gathered in a CheckReport, feed the JSON, the summary and the exit status. Those last two judge
  * by state, so a page that merely changed does not fail the check.
+ *
+ * The command line's options that take a value are listed once, in kValueOptions: a new one needs
+ * an entry there and the function that stores its value.
  */
 #include "fleet/preflight.h"
 
@@ -23,6 +26,20 @@
 
 // Colour noise that anti-aliasing, a caret or a compressor's rounding leaves.
 constexpr int kChannelTolerance = 24;
+
+// An argument as typed: the option's name and, when an equals sign joins one to it, the value.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that "--out=a=b" gives the value "a=b". "--out=" has an empty
+// value, while "--out" has none and takes the next argument.
+OptionText SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text must be the number: "30s" stops at the s and is refused, as are an empty text and
 // a value too large for an int. After trailing text, value already holds the digits read, so a
@@ -56,6 +73,11 @@
   return true;
 }
 
+// The range is tested after parsing, so seconds may be overwritten even when this returns false.
+bool ParseTimeout(const std::string& text, int& seconds) {
+  return ParseInt(text, seconds) && seconds >= 1 && seconds <= 3600;
+}
+
 // One channel beyond the tolerance is enough. The limit itself still counts as equal: 100 against
 // 124 is the same, 100 against 125 differs.
 bool Differs(const unsigned char* a, const unsigned char* b) {
@@ -71,6 +93,53 @@
   return picture.bitsPerPixel == 24 && picture.width > 0 && picture.height > 0 &&
          picture.pixels.size() ==
              static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+}
+
+// Each Store function puts one option's value into the options and returns an empty text, or
+// returns the line that says what is wrong with the value.
+std::string StoreShow(const std::string& value, CheckOptions& options) {
+  if (!options.show.empty()) return "--check takes one show";
+  options.show = value;
+  return {};
+}
+
+std::string StoreOutputFolder(const std::string& value, CheckOptions& options) {
+  options.outputFolder = value;
+  return {};
+}
+
+std::string StoreSize(const std::string& value, CheckOptions& options) {
+  if (!ParseSize(value, options.width, options.height))
+    return "--size \"" + value + "\" is not WIDTHxHEIGHT in pixels (64 to 16384)";
+  options.sizeGiven = true;
+  return {};
+}
+
+std::string StoreThreshold(const std::string& value, CheckOptions& options) {
+  if (ParsePercent(value, options.threshold)) return {};
+  return "--threshold \"" + value + "\" is not a percentage from 0 to 100";
+}
+
+std::string StoreTimeout(const std::string& value, CheckOptions& options) {
+  if (ParseTimeout(value, options.timeoutSeconds)) return {};
+  return "--timeout \"" + value + "\" is not a number of seconds from 1 to 3600";
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*store)(const std::string& value, CheckOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--check", StoreShow},          {"--out", StoreOutputFolder},  {"--size", StoreSize},
+    {"--threshold", StoreThreshold}, {"--timeout", StoreTimeout},
+};
+
+// Null for a name that is no option or an option without a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 std::string DescribeState(PageState state, const platform::LoadOutcome& outcome) {
@@ -91,7 +160,11 @@
 // partly filled, so error must be tested before options are used.
 CheckRequest ParseCheckArguments(const std::vector<std::string>& arguments) {
   CheckRequest request;
-  if (std::find(arguments.begin(), arguments.end(), "--check") == arguments.end()) return request;
+  // Split as in the loop below, so that "--check=SHOW" asks for a check too.
+  if (std::none_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return SplitOption(argument).name == "--check";
+      }))
+    return request;
   request.wanted = true;
   CheckOptions& o = request.options;
   auto fail = [&request](const std::string& line) {
@@ -99,37 +172,21 @@
     return request;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    // An option that takes a value needs an entry here and a branch of its own below. The last
-    // branch takes whatever is left as --timeout.
-    const bool takesValue = name == "--check" || name == "--out" || name == "--size" ||
-                            name == "--threshold" || name == "--timeout";
-    if (!takesValue) {
-      if (name == "--verbose") {
-        o.verbose = true;
-        continue;
-      }
-      return fail("--check does not take " + name);
+    const std::string& argument = arguments[i];
+    if (argument == "--verbose") {
+      o.verbose = true;
+      continue;
     }
-    if (i + 1 >= arguments.size()) return fail(name + " needs a value");
-    // Moves past the value, so that the next pass does not read it as an option.
-    const std::string& value = arguments[++i];
-    if (name == "--check") {
-      if (!o.show.empty()) return fail("--check takes one show");
-      o.show = value;
-    } else if (name == "--out") {
-      o.outputFolder = value;
-    } else if (name == "--size") {
-      if (!ParseSize(value, o.width, o.height))
-        return fail("--size \"" + value + "\" is not WIDTHxHEIGHT in pixels (64 to 16384)");
-      o.sizeGiven = true;
-    } else if (name == "--threshold") {
-      if (!ParsePercent(value, o.threshold))
-        return fail("--threshold \"" + value + "\" is not a percentage from 0 to 100");
-    } else if (!ParseInt(value, o.timeoutSeconds) || o.timeoutSeconds < 1 ||
-               o.timeoutSeconds > 3600) {
-      return fail("--timeout \"" + value + "\" is not a number of seconds from 1 to 3600");
-    }
+    const OptionText typed = SplitOption(argument);
+    const ValueOption* option = FindValueOption(typed.name);
+    // Named as typed, with the equals sign and what follows it.
+    if (option == nullptr) return fail("--check does not take " + argument);
+    if (!typed.value && i + 1 >= arguments.size()) return fail(typed.name + " needs a value");
+    // Moves past a separate value, so that the next pass does not read it as an option. After a
+    // joined value the next argument is an option of its own.
+    const std::string& value = typed.value ? *typed.value : arguments[++i];
+    const std::string fault = option->store(value, o);
+    if (!fault.empty()) return fail(fault);
   }
   // Tested after the loop because options come in any order: --out may stand before or after
   // --check, and the default folder needs the show's name.
